bench_idle_connections can measure something other than what it was asked to, or fail without saying why. A mistyped count such as `--idle 1k` silently becomes 0, misspelled options and an option without its value are ignored, and `--rounds 0` leaves no run to take a median of. When some idle connections cannot be opened, the download still runs and the closing error line can be empty. A simulator that does not start is noticed only through the download's own error. The benchmark should refuse such input and an insufficient descriptor limit up front, and end a run it cannot set up early with the reason.

The benchmark is only worth something if the ratio it prints compares the two situations it names. Several paths break that link quietly. The option loop converts values with `toInt()` and `toLongLong()` and never looks at whether the conversion succeeded, and the callback that prepares a run ignores whether the simulator started. These are all one problem: a measurement that cannot be made as asked either goes ahead or ends with too little explanation.

The worst input is a mistyped idle count. With `--idle 1k`, `toInt()` returns 0, so both halves of each round run without idle connections, and the ratio comes out near 1. That reads as an excellent result although nothing was measured. Under the new lines the conversion fails, `readCount` prints that `--idle` takes a whole number from 0 to 2147483647, not "1k", and the program returns 1 before any download.

The second input worth following is `--rounds 0`. Today `rounds` becomes 0, the round loop does not execute, and `none` and `many` stay empty. If the program then takes their medians, as it presumably does once the loop is over, `v[v.size() / 2]` is `v[0]` of an empty vector, which is undefined behaviour. I could make `median` tolerate an empty vector, but there is no sensible number to return. A lower bound of 1 on the option removes the case at its origin, and it also covers `--rounds abc`, which converts to 0 today.

The loop condition `i + 1 < args.size()` also hides a trailing option: `--idle` as the last argument is skipped and the default of 1000 applies. A misspelled `--round 5` matches no branch and is skipped together with its value. I walk over every option instead and use `args.value(i + 1)`, which gives an empty string when nothing follows. The empty string is not a number, so a missing value needs no message of its own. An unknown name gets its own line.

Zero idle connections stays valid, because comparing two equal setups is a reasonable way to see the noise of the machine. Records and rounds start at 1. The upper bound for `--records` is that of `qint64`, so no large count accepted today is turned away, while the other two are bounded by `int`, the type that holds them. A value too large for `int` becomes 0 today, so a clear refusal is strictly better there.

Inside `runOnce`, a shortfall of idle connections is checked only after the download has ended. If the download itself succeeded, `result.error` is most likely empty, and the closing line says `bench_idle_connections: ` followed by nothing. The whole transfer has also been waited for, although its time is thrown away. The check belongs in `onListening`, right after `openIdle` returns, where the numbers wanted and obtained are both at hand. With 1000 wanted and 700 opened, the message becomes "only 700 of 1000 idle connections opened", and the simulator is not started at all.

The start of the simulator has the same shape. The return value of `waitForStarted(10000)` is discarded, so a missing executable leaves `runDownload` waiting for an instrument that never connects. What is printed is then the download's complaint, probably about the wait, rather than the cause. I keep the 10000 ms wait but act on its result, and report `VESK_SIM_PATH` with `sim.errorString()`. A simulator that needs longer than that to start now fails the run, which I accept, since a machine that slow gives no useful timing.

Ending a run from the callback needs a way to tell `runDownload` to stop. `DownloadRunOptions` already has one: `interrupt`, a pointer to an atomic flag after which nothing new is taken. It is described for signal handlers, but a flag set on the calling thread should serve equally. Throwing out of the callback would be the other route, and I avoid it because the callback runs in the middle of another component's event handling. If the flag were noticed late, the ordinary timeout would still end the run, and the recorded reason would still be the one printed.

The failure test after the run then reads `setupError` first and falls back to `result.error`. The explicit count comparison there becomes unnecessary: a shortfall always sets `setupError`, and if the callback is never reached because listening failed, `result.ok` should be false and its own error is the right one. The descriptors in `idleFds` are still closed on every path, since the closing loop sits before the test.

The descriptor limit deserves a check before anything runs. Each idle connection costs two descriptors in this process, and the call that raises the soft limit can fail or simply reach a hard limit that is too low. A client's `connect` can succeed from the listen backlog before the other end is accepted, so counting `idleFds` alone does not prove that the worker holds its half. I read the limit again after trying to raise it and require twice `idle` plus 32 for the process itself. For 1000 connections that is 2032, so a hard limit of 1024 is refused at once, while 2048 passes. The 32 is an estimate of what the event loops, pipes and files take, not a measured figure.

One smaller waste sits in the round loop: `runOnce(records, idle)` is called even when the run without idle connections has already returned a negative value. A simulator that cannot start would therefore be reported twice and waited for twice. Passing the failed value on as `b` keeps the following test and its exit code as they are and skips the second run.

For checks, I would pin the refusals: `--idle 1k`, `--rounds 0`, `--records 0`, `--round 5` and a trailing `--idle` should each return 1 with a line on stderr and no round printed. A low hard descriptor limit should give the line with both numbers. A short valid call, for example with `--records 200 --idle 10 --rounds 1`, should still complete and print its round. Setting `interrupt` applies to both halves of a round, so whatever the flag costs while it is being watched does not favour either side of the ratio.

@@ -4,6 +4,9 @@
 // download takes the simulator (127.0.0.1) as its instrument.
 //
 //   bench_idle_connections [--records N] [--idle N] [--rounds N]
+//
+// N is a whole number, at least 1 (--idle: at least 0). What cannot be measured as asked ends with
+// exit code 1 and the reason on stderr.
 #include "download_run.h"
 
 #include "store/services.h"
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,20 +65,36 @@
     options.isInstrument = [](const QString& address) {
         return address.startsWith(QLatin1String("127.0.0.1:"));
     };
+    // Why the run could not be set up as asked; `stop` then ends it without waiting for an
+    // instrument that will not come.
+    QString setupError;
+    std::atomic<bool> stop{false};
+    options.interrupt = &stop;
     options.onListening = [&](quint16 port) {
         idleFds = openIdle(port, idle);
+        if (static_cast<int>(idleFds.size()) != idle) {
+            setupError =
+                QStringLiteral("only %1 of %2 idle connections opened").arg(idleFds.size()).arg(idle);
+            stop = true;
+            return;
+        }
         sim.start(QStringLiteral(VESK_SIM_PATH),
                   {"--port", QString::number(port), "--capacity", QString::number(records), "--records",
                    QString::number(records), "--model", "5", "--start-time", "2025-09-01T00:00:00Z",
                    "--status-interval", "200", "--quiet"});
-        sim.waitForStarted(10000);
+        if (!sim.waitForStarted(10000)) {
+            setupError =
+                QStringLiteral("cannot start %1: %2").arg(QStringLiteral(VESK_SIM_PATH), sim.errorString());
+            stop = true;
+        }
     };
     const DownloadRunResult result = runDownload(services, options);
     for (const int fd : idleFds)
         ::close(fd);
     sim.waitForFinished(10000);
-    if (!result.ok || static_cast<int>(idleFds.size()) != idle) {
-        std::fprintf(stderr, "bench_idle_connections: %s\n", qPrintable(result.error));
+    if (!setupError.isEmpty() || !result.ok) {
+        std::fprintf(stderr, "bench_idle_connections: %s\n",
+                     qPrintable(setupError.isEmpty() ? result.error : setupError));
         return -1;
     }
     return static_cast<double>(result.downloadMs) / 1000.0;
@@ -83,6 +105,19 @@
     return v[v.size() / 2];
 }
 
+// The whole number `text` given for `option`, from `least` to `most`; nullopt, with a line on
+// stderr, when it is not one.
+std::optional<qint64> readCount(const QString& option, const QString& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_idle_connections: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option), static_cast<long long>(least), static_cast<long long>(most),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,24 +126,50 @@
     int idle = 1000;
     int rounds = 3;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--records"))
-            records = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--idle"))
-            idle = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--rounds"))
-            rounds = args[i + 1].toInt();
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const bool isRecords = option == QLatin1String("--records");
+        const bool isIdle = option == QLatin1String("--idle");
+        const bool isRounds = option == QLatin1String("--rounds");
+        if (!isRecords && !isIdle && !isRounds) {
+            std::fprintf(stderr, "bench_idle_connections: unknown option %s\n", qPrintable(option));
+            return 1;
+        }
+        const qint64 most =
+            isRecords ? std::numeric_limits<qint64>::max() : std::numeric_limits<int>::max();
+        // A missing value reads as an empty one, which is no number.
+        const std::optional<qint64> count = readCount(option, args.value(i + 1), isIdle ? 0 : 1, most);
+        if (!count)
+            return 1;
+        if (isRecords)
+            records = *count;
+        else if (isIdle)
+            idle = static_cast<int>(*count);
+        else
+            rounds = static_cast<int>(*count);
     }
-    // Two descriptors per idle connection live in this process (its end and the worker's).
+    // Two descriptors per idle connection live in this process (its end and the worker's), beside
+    // the few dozen at most that it needs for itself.
+    constexpr rlim_t kOwnDescriptors = 32;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+    ::getrlimit(RLIMIT_NOFILE, &limit); // the limit in force, also when raising it failed
+    const rlim_t needed = 2 * static_cast<rlim_t>(idle) + kOwnDescriptors;
+    if (limit.rlim_cur < needed) {
+        std::fprintf(stderr,
+                     "bench_idle_connections: %d idle connections need %llu file descriptors, the limit is "
+                     "%llu\n",
+                     idle, static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(limit.rlim_cur));
+        return 1;
+    }
 
     std::vector<double> none, many;
     for (int r = 0; r < rounds; ++r) {
         const double a = runOnce(records, 0);
-        const double b = runOnce(records, idle);
+        const double b = a < 0 ? a : runOnce(records, idle);
         if (a < 0 || b < 0)
             return 1;
         none.push_back(a);
